Several CryptRun tests each set up their own step variable, spell out the buffer length by hand and compare the buffer byte by byte. These are the operation table, the three-byte xor, the prologue, the loop in the middle, the backward word units and the unit outside the buffer. The repetition hides gaps: the three-byte xor starts its step at the 0 it later expects, and the outside-buffer test looks at one byte of three. Please make these tests run a unit in one common way and compare whole buffers, without losing any existing check.

CryptExecute has two results: it returns a CryptStatus, and it writes the cursor step through a reference parameter. It also needs a raw pointer and a limit. So each of these tests declares an int for the step and passes a pointer, and all but the operation table pass the buffer length as a literal that has to agree with the array declaration. The pattern is repeated in all six tests, with small differences that have nothing to do with what each test is about.

The most interesting of those differences is the starting value of the step. The operation table starts it at 99 and explains why: no run can return 99, so a later check proves that CryptExecute really wrote the step. The outside-buffer test uses 7 for the same purpose, without saying so. The three-byte xor, the prologue and the loop test start it at 0, which is a legitimate result.

In the three-byte xor that choice weakens a check. The expected steps are 1, 1 and 0, and the variable is declared afresh as 0 inside the loop. At position 2 the test expects 0, so a run that returned Done but left the step alone would pass there. This is exactly the position the test exists for, because its point is that the cursor stays on the last byte.

The second weakness is in how buffers are compared. The outside-buffer test says in its name that such a unit changes nothing, yet it only looks at buffer[2]. The buffer holds 1, 2, 3, and the first two bytes are never compared. One of the positions tried is FFFFFFFFh, where the second byte of a word unit would have index 0 if the addition wrapped in 32 bits. A stray store to buffer[0] is therefore a believable result of a bad bounds check, and today's assertions would not notice it.

The backward word test has a milder form of the same problem. After the run at position 4 it checks bytes 4 and 5 only, and after the run at position 1 it checks bytes 0 to 3 only. Each byte is looked at once, but the state of the whole buffer after each run has to be pieced together from both groups of assertions.

I want one small function that runs a unit and hands back both results. RunUnit takes the program, a std::vector<uint8_t> and a position, and returns a UnitRun holding the status and the step. The limit comes from buffer.size(), so no test in this group has to state the length a second time. The value 99 and its explanation move into this function, which gives all six tests the stronger starting value.

I considered a function that also makes the assertions, taking the expected status and step as arguments. I prefer not to do that. A failing ASSERT inside a helper leaves only the helper, so the calling test would carry on after a run that should have stopped it. Failures would also be reported at a line inside the helper unless each caller added a trace. Returning the results keeps every ASSERT_EQ in the test body, where it still ends the test.

The other option is to keep the arrays and pass the length to the helper. That removes the step variable but leaves the duplicated length, and the per-byte comparisons would stay because arrays do not compare by value. The operation table already keeps its buffer in a vector and compares vectors with EXPECT_EQ, so using vectors elsewhere follows a style the tests have. A mismatch then prints both full sequences instead of a single byte.

The first example is the last run of the three-byte xor. The program is "xor al,5" over the bytes 0, 1, 2. At position 2 the stored byte is 07h and the step is 0. Under the present lines the step variable is 0 before the call and 0 after it, whether or not CryptExecute writes it. Under the new lines it is 99 before the call, so the comparison with 0 holds only if the function wrote 0. The final buffer is compared in one go with 05h, 04h, 07h, the same three values as now.

The second example is the backward word program, "xor ax,0ffff" over 0 to 5. The run at position 4 turns the last two bytes into FBh and FAh, and I compare the whole buffer with 00h, 01h, 02h, 03h, FBh, FAh. The run at position 1 turns 01h and 02h into FEh and FDh, so the buffer becomes 00h, FEh, FDh, 03h, FBh, FAh. All the values checked today are still in there. In addition, the first comparison shows that the bytes before the unit are untouched at that moment, and the second shows that the earlier result survives.

For the outside-buffer test the positions 2, 3 and FFFFFFFFh stay, along with the expected OutsideBuffer status and a step of 0. The buffer comparison after the loop covers 1, 2, 3 in full. This follows from the contract of CryptExecute, which reads and writes only when the unit lies wholly inside the buffer, and from the neighbouring check that BX is still 0 because no line ran. I do not expect the stronger comparison to ask for anything new from the implementation.

The prologue and the middle loop are simpler, because neither looks at the step. There the step variable exists only to satisfy the signature, and calling RunUnit and reading its status says what is meant. The prologue still checks execLine after every unit and compares the four bytes with 11h to 14h. The loop test still runs positions 0 and 1 and expects 8 in both places, and its execLine check is left as it is.

One detail is the name. Test bodies are members of a class derived from testing::Test, and that class has a member called Run of its own, which would hide a free function with that name. RunUnit avoids the clash and also says how much is run. No new include is needed, since the vector type is in use already, and everything lives in the test file, so no header or production code is involved.

Nothing here needs a test of its own, because the helper is exercised by every test that uses it. What matters is that the status checks that are ASSERT_EQ today remain ASSERT_EQ, that the outside-buffer status stays an EXPECT_EQ so all three positions are tried, and that the step of a word unit in the operation table is still compared with unitSize. With those kept, the tests check at least as much as before, with less code around each expectation.

@@ -50,6 +50,22 @@
   uint16_t reg;
   uint16_t value;
 };
+
+// What one run reports: the status that CryptExecute returns and the step that it writes.
+struct UnitRun {
+  CryptStatus status;
+  int step;
+};
+
+// Runs `cp` over the unit at `position`, with the end of `buffer` as the limit.
+UnitRun RunUnit(CryptProgram& cp, std::vector<uint8_t>& buffer, uint32_t position) {
+  UnitRun run;
+  // A value no run can return, so a later check of the step proves that CryptExecute wrote it.
+  run.step = 99;
+  run.status = CryptExecute(cp, buffer.data(), position, static_cast<uint32_t>(buffer.size()),
+                            run.step);
+  return run;
+}
 
 struct RunCase {
   const char* name;
@@ -122,15 +138,13 @@
     for (const RegValue& r : c.before) cp.registers[r.reg] = r.value;
     std::vector<uint8_t> buffer = c.unit;
     buffer.push_back(0xEE);  // the next unit, so the cursor can move
-    // A value no run can return, so the later check proves that CryptExecute wrote the step.
-    int step = 99;
-    ASSERT_EQ(CryptExecute(cp, buffer.data(), 0, static_cast<uint32_t>(buffer.size()), step),
-              CryptStatus::Done);
+    const UnitRun run = RunUnit(cp, buffer, 0);
+    ASSERT_EQ(run.status, CryptStatus::Done);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), c.stored);
     EXPECT_EQ(buffer.back(), 0xEE);
     // For a word unit the buffer is three bytes long and the step is still 2. The cursor needs
     // only to land on a byte of the buffer, even if a whole unit no longer fits there.
-    EXPECT_EQ(step, c.unitSize);
+    EXPECT_EQ(run.step, c.unitSize);
     for (const RegValue& r : c.after) EXPECT_EQ(cp.registers[r.reg], r.value) << "register " << r.reg;
     EXPECT_EQ(cp.execLine, 0);
   }
@@ -140,19 +154,16 @@
 // stays put, and a caller that keeps adding the step can never run past the end.
 TEST(CryptRun, XorOverThreeBytesMovesThenStaysOnTheLast) {
   CryptProgram cp = Compile({"xor al,5"});
-  uint8_t buffer[3] = {0, 1, 2};
+  std::vector<uint8_t> buffer = {0, 1, 2};
   uint32_t position = 0;
-  const int expectedSteps[3] = {1, 1, 0};
-  for (int expected : expectedSteps) {
-    int step = 0;
-    ASSERT_EQ(CryptExecute(cp, buffer, position, 3, step), CryptStatus::Done);
-    EXPECT_EQ(step, expected);
-    position += static_cast<uint32_t>(step);
+  for (int expectedStep : {1, 1, 0}) {
+    const UnitRun run = RunUnit(cp, buffer, position);
+    ASSERT_EQ(run.status, CryptStatus::Done);
+    EXPECT_EQ(run.step, expectedStep);
+    position += static_cast<uint32_t>(run.step);
   }
   EXPECT_EQ(position, 2u);
-  EXPECT_EQ(buffer[0], 0x05);
-  EXPECT_EQ(buffer[1], 0x04);
-  EXPECT_EQ(buffer[2], 0x07);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x05, 0x04, 0x07}));
 }
 
 // "loop 2" returns to the second line, so "mov bl,1" runs for the first unit only. BL is 1, 2, 3
@@ -160,17 +171,13 @@
 // execLine surviving from one call to the next.
 TEST(CryptRun, LinesBeforeTheLoopTargetFormAPrologue) {
   CryptProgram cp = Compile({"mov bl,1", "add al,bl", "add bl,1", "loop 2"});
-  uint8_t buffer[4] = {0x10, 0x10, 0x10, 0x10};
+  std::vector<uint8_t> buffer = {0x10, 0x10, 0x10, 0x10};
   for (uint32_t i = 0; i < 4; ++i) {
-    int step = 0;
-    ASSERT_EQ(CryptExecute(cp, buffer, i, 4, step), CryptStatus::Done);
+    ASSERT_EQ(RunUnit(cp, buffer, i).status, CryptStatus::Done);
     // execLine counts from 0 while loop operands count from 1, so "loop 2" leaves 1 here.
     EXPECT_EQ(cp.execLine, 1) << "the next unit starts at line 2";
   }
-  EXPECT_EQ(buffer[0], 0x11);
-  EXPECT_EQ(buffer[1], 0x12);
-  EXPECT_EQ(buffer[2], 0x13);
-  EXPECT_EQ(buffer[3], 0x14);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
   EXPECT_EQ(cp.registers[BX] & 0xFF, 5);
 }
 
@@ -178,12 +185,10 @@
 // be 0 instead of 8.
 TEST(CryptRun, ALoopInTheMiddleEndsTheUnitAndLeavesLaterLinesUnrun) {
   CryptProgram cp = Compile({"add al,1", "loop 1", "mov al,0"});
-  uint8_t b[2] = {7, 7};
-  int step = 0;
-  ASSERT_EQ(CryptExecute(cp, b, 0, 2, step), CryptStatus::Done);
-  ASSERT_EQ(CryptExecute(cp, b, 1, 2, step), CryptStatus::Done);
-  EXPECT_EQ(b[0], 8);
-  EXPECT_EQ(b[1], 8);
+  std::vector<uint8_t> buffer = {7, 7};
+  ASSERT_EQ(RunUnit(cp, buffer, 0).status, CryptStatus::Done);
+  ASSERT_EQ(RunUnit(cp, buffer, 1).status, CryptStatus::Done);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{8, 8}));
   EXPECT_EQ(cp.execLine, 0);
 }
 
@@ -191,33 +196,30 @@
 // one after it, low byte first: 0504h xor FFFFh is FAFBh, stored as FB FA.
 TEST(CryptRun, WordUnitsBackward) {
   CryptProgram cp = Compile({"xor ax,0ffff"}, 2, -1);
-  uint8_t buffer[6] = {0, 1, 2, 3, 4, 5};
-  int step = 0;
-  ASSERT_EQ(CryptExecute(cp, buffer, 4, 6, step), CryptStatus::Done);
-  EXPECT_EQ(step, -2);
-  EXPECT_EQ(buffer[4], 0xFB);
-  EXPECT_EQ(buffer[5], 0xFA);
+  std::vector<uint8_t> buffer = {0, 1, 2, 3, 4, 5};
+  UnitRun run = RunUnit(cp, buffer, 4);
+  ASSERT_EQ(run.status, CryptStatus::Done);
+  EXPECT_EQ(run.step, -2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0xFB, 0xFA}));
   // From position 1 a step of -2 would land before the buffer, so the step is 0, yet the unit
   // itself is still processed.
-  ASSERT_EQ(CryptExecute(cp, buffer, 1, 6, step), CryptStatus::Done);
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(buffer[1], 0xFE);
-  EXPECT_EQ(buffer[2], 0xFD);
-  EXPECT_EQ(buffer[0], 0x00);
-  EXPECT_EQ(buffer[3], 0x03);
+  run = RunUnit(cp, buffer, 1);
+  ASSERT_EQ(run.status, CryptStatus::Done);
+  EXPECT_EQ(run.step, 0);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0xFE, 0xFD, 0x03, 0xFB, 0xFA}));
 }
 
 TEST(CryptRun, AUnitNotInsideTheBufferChangesNothing) {
   CryptProgram cp = Compile({"mov bx,1", "xor ax,bx"}, 2);
-  uint8_t buffer[3] = {1, 2, 3};
+  std::vector<uint8_t> buffer = {1, 2, 3};
   // Position 2 leaves one byte for a two-byte unit, 3 is the end itself, and FFFFFFFFh plus 2
   // would wrap to 1 in 32 bits, so a bounds check that adds without care would accept it.
   for (uint32_t position : {2u, 3u, 0xFFFFFFFFu}) {
-    int step = 7;
-    EXPECT_EQ(CryptExecute(cp, buffer, position, 3, step), CryptStatus::OutsideBuffer);
-    EXPECT_EQ(step, 0);
-  }
-  EXPECT_EQ(buffer[2], 3);
+    const UnitRun run = RunUnit(cp, buffer, position);
+    EXPECT_EQ(run.status, CryptStatus::OutsideBuffer);
+    EXPECT_EQ(run.step, 0);
+  }
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(cp.registers[BX], 0) << "no line ran";
   EXPECT_EQ(cp.execLine, 0);
 }
